Input scripts accept only times counted from the start, so inserting a pause means rewriting the time on every later line. Let a line begin with `+seconds`, counted from the command before it, or from the start for the first command. Absolute times keep working.

ParseLine reads `words[0]` straight into `c.at` and refuses a value that is not a number or is below 0. Every time is therefore absolute, and a command that should happen shortly after the previous one has to repeat that command's time with the gap already added. ParseLine is not told the previous time, so it has nothing to measure a gap from. A leading plus sign is free to carry the new meaning: Number probably parses with std::from_chars, which accepts no plus, so a word such as `+0.5` currently ends in the "must begin with a time" message.

I resolve the gap while parsing, so that `c.at` still holds seconds from the start. Both the headless and the window player load scripts through this parser, and neither should need to learn about a second kind of time. The caller already compares `c.at` with `last`, so passing `last` into ParseLine is enough. A small ReadTime helper keeps the sign handling out of the verb checks.

Take `2 tap 1 1` followed by `+0.5 key T`. Under the present lines the second line is refused, with `'+0.5'` quoted in the message. Under the new ones it gets 2.5. If the first command of a script is written `+1 tap 1 1`, it lands at 1, because `last` is 0 there. An absolute `1 key T` after a command at 2 still gets the "comes before the line above it" error.

The number after the plus must itself be 0 or more, so `+-1` is refused instead of becoming a step back, and a relative time can never trip the ordering check. `+0` gives a time equal to the previous one, which is allowed. Two huge values could add up to infinity, so the sum is checked with std::isfinite. The error wording stays as it is, because tests may compare it exactly. A test should pin down a chain of two relative lines, a relative first line, and the refusal of `+-1` and a bare `+`.

@@ -60,10 +60,21 @@
     return {};
 }
 
+// Reads the time a line begins with: "2.5" counts from the start, "+2.5" from `last`, which is the
+// time of the command before it, or 0 for the first one.
+bool ReadTime(const std::string& word, double last, double& at) {
+    const bool relative = word[0] == '+';
+    // The sign is tested before adding, so "+-1" is refused and not taken as a step back.
+    if (!Number(relative ? word.substr(1) : word, at) || at < 0) return false;
+    if (relative) at += last;
+    // Two huge times can add up to infinity.
+    return std::isfinite(at);
+}
+
 // Reads the words of one line into `c`; answers what is wrong with it, or nothing.
-std::string ParseLine(const std::vector<std::string>& words, InputCommand& c) {
+std::string ParseLine(const std::vector<std::string>& words, double last, InputCommand& c) {
     // words must not be empty; ParseInputScript skips blank lines before calling.
-    if (!Number(words[0], c.at) || c.at < 0) return "the line must begin with a time in seconds (0 or more), got '" + words[0] + "'";
+    if (!ReadTime(words[0], last, c.at)) return "the line must begin with a time in seconds (0 or more), got '" + words[0] + "'";
     if (words.size() < 2) return "a command must follow the time: tap, key or drag";
     const std::string& verb = words[1];
     // The time and the verb are not arguments: "2.5 tap 540 960" has four words and two arguments.
@@ -128,10 +139,10 @@
         if (words.empty()) continue;
         InputCommand c;
         c.line = number;
-        std::string problem = ParseLine(words, c);
+        std::string problem = ParseLine(words, last, c);
         // Equal times are allowed and keep their order in the file. Going back is refused because
         // playback stops at the first command not yet due, which would hold up an earlier one
-        // behind it.
+        // behind it. Only an absolute time can go back; a "+" time is never before `last`.
         if (problem.empty() && c.at < last)
             problem = "time " + words[0] + " comes before the line above it (" + Format(last) + ")";
         if (!problem.empty()) {
